NWTCPStreamBuffer loses track of the space that draining frees in front of the stored bytes. RetrieveAsString of exactly the stored size leaves an empty buffer with both offsets still advanced. A fill that runs out of room behind the write end allocates a new block even when the freed space would hold everything. A send that leaves a small remainder in a large block, full to its end, keeps the whole block. Freed space should be reused, or released when it is large. Returned bytes and success results must stay the same; only capacity and offsets may differ.

The buffer keeps its bytes as one run between read_offset_ and write_offset_. Draining advances read_offset_, so a gap builds up in front of the stored bytes. The comment at the top of the file says that this gap is regained when the buffer empties or is reallocated. Three places do not live up to that, or ignore the gap when they decide how much space the block has.

The clearest case is RetrieveAsString. Its first condition hands over to RetrieveAllAsString only when size_ is less than n. When n equals size_, the function copies the bytes, adds n to read_offset_, subtracts n from size_ and returns. The buffer is then empty, but both offsets still stand where the old data ended. With 10 bytes appended to a fresh buffer, the block holds 10 bytes, and RetrieveAsString(10) leaves both offsets at 10. Appending 3 bytes then finds no room and allocates a new block, although all 10 bytes of the old one are free.

The second case is EnsureWriteCapacity. It compares the request only with capacity_ - write_offset_ and calls Expand whenever that is too small. Suppose 100 bytes are stored at the very end of a 1000-byte block and a caller asks for 300. There are 900 unused bytes in front, yet the present code allocates a 400-byte block and copies into it.

The third case is the shrink test at the end of DirectRetrieveToFd. It compares size_ with half of capacity_ - write_offset_, which again is only the room behind the write end. Suppose 65536 bytes are appended to a fresh buffer and the socket takes 65436 of them before it would block. The remaining size_ is 100, but capacity_ - write_offset_ is 0, so 100 < 0 is false and the whole 65536-byte block stays allocated for 100 bytes. A write buffer that was just filled to its end is exactly the one that most needs to shrink.

For RetrieveAsString, I set both offsets to 0 when size_ reaches 0, as DirectRetrieveToFd already does after a complete send. In the 10-byte example the block then has room for 10 bytes again, and the 3-byte append allocates nothing. The nw_tcp_stream_scanner.cc code calls RetrieveAsString(max - out->size()), so a request that matches the stored size exactly is an ordinary situation and not a contrived one.

For EnsureWriteCapacity, I move the stored bytes to the start of the same block when that yields enough room, and call Expand only otherwise. In the 1000-byte example the block stays, write_offset_ becomes 100 and 900 bytes of room follow. The growth amount passed to Expand stays max(size_, length), so a buffer without a gap grows exactly as it does today.

Moving in place has a trap. If it were allowed for any gap, a nearly full buffer that loses one byte and gains one byte in turn would move almost its whole content each time. I therefore require read_offset_ to be at least size_. The bytes moved then never outnumber those drained since the offset was last 0, so the cost is covered by earlier draining. The same condition guarantees that source and destination do not overlap, which makes memcpy correct without resorting to memmove.

DirectAppendFromFd needs a related adjustment. It asks for room only when write_offset_ equals capacity_, so a read can start with a sliver behind the write end and a large gap in front. Take 100 bytes stored from offset 32568 in a 32768-byte block, which leaves 100 bytes of room. Today the first tolm_recv is offered 100 bytes, and filling them leads to a new 400-byte block. I want such a read to move the stored bytes first whenever that gives at least kFirstReadReserve bytes; here the first call is offered 32668 bytes. If the move does not fit, the sliver is used as it is today, so the adjustment itself never causes an allocation.

For the shrink test, I keep the present condition first, so each send that shrinks the block today still does, and to the same size. Next to it, a gap of at least 16384 bytes makes the send compare size_ with half of all the unused space, front and back together. In the 65536-byte example the gap is 65436 and half the unused space is 32718, so the block is replaced by one of 100 bytes.

I considered counting every gap in that test, without a minimum. That would replace small blocks after many partial sends, only for the next Append to allocate again. A small gap is better left alone, because EnsureWriteCapacity can now reuse it. The minimum separates memory worth returning from memory worth keeping.

The cost I accept is that a fill may keep a large block where the old code happened to swap it for a smaller one. A send still releases large gaps in the write buffer. The read buffer has no such step, so after a big burst it may hold its block for longer; I consider that reasonable, since the next burst can use it. A caller that looks at capacity(), read_offset() or write_offset() can notice different values, whereas the bytes and their order do not change. No signature changes, and the two decisions fit in file-local functions, so the header stays as it is.

Three comments need to follow the code. The one at the top should list the in-place move among the ways the gap is regained, and warn that pointers into the block do not survive a fill that has to move or grow it. The one in DirectAppendFromFd says that the loop grows the block whenever it fills, which will be only one of two outcomes. The example above EnsureWriteCapacity should also say that it assumes no gap in front.

Tests should pin down the exact drain: after RetrieveAsString(10) on 10 stored bytes, both offsets are 0 and a 3-byte append leaves capacity() at 10. Another should drain 900 of 1000 bytes, append 300, and check that capacity() is still 1000 and that the 400 bytes come back in order. A gap shorter than size_ should still lead to growth. For sends, the 65536-byte example should end with capacity() at 100, and a small full block after a partial send should keep its capacity. Each case should compare contents as well as offsets, since a wrong move would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Holds stored bytes as one contiguous run in a single block, with size_ equal to write_offset_
- * minus read_offset_. Filling moves the write end and draining moves the read end; the gap left in
- * front is regained when the buffer empties or is reallocated. Pointers into the block do not
- * survive growth or a send that shrinks it.
+ * minus read_offset_. Filling moves the write end and draining moves the read end, which leaves a
+ * gap in front. The gap is regained when the buffer empties, when a fill moves the stored bytes
+ * back to the start of the block, and when the block is reallocated. Pointers into the block do not
+ * survive a fill that moves the stored bytes or grows the block, or a send that shrinks it.
  */
 #include "vpn/connection/nw_tcp_stream_buffer.h"
 
@@ -25,6 +26,26 @@
 // The Tolm calls take an int length.
 int ClampToInt(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT_MAX)); }
 
+// The smallest gap in front of the stored bytes that makes a send consider shrinking the block. A
+// smaller gap is left for the next fill, which can reuse it without an allocation.
+constexpr uint64_t kMinGapToRelease = 16384;
+
+// True if moving the stored bytes to the start of the block gives room for |length| more. The gap
+// must be at least as long as the stored bytes. The two ranges then do not overlap, and the bytes
+// moved never outnumber those drained since the read end was last at the start.
+bool FitsAfterMove(uint64_t read_offset, uint64_t size, uint64_t capacity, size_t length) {
+  return read_offset >= size && capacity - size >= length;
+}
+
+// True if the stored bytes are few enough, compared with the unused space, that a send should
+// replace the block with one of exactly their size. The room behind the write end always counts;
+// the gap in front counts once it is large.
+bool ShouldShrink(uint64_t read_offset, uint64_t write_offset, uint64_t size, uint64_t capacity) {
+  const uint64_t room = capacity - write_offset;
+  if (size < room / 2) return true;
+  return read_offset >= kMinGapToRelease && size < (read_offset + room) / 2;
+}
+
 }  // namespace
 
 void NWTCPStreamBuffer::Append(const char* data, size_t length) {
@@ -36,12 +57,23 @@
   size_ += length;
 }
 
-// Growing by at least the stored size keeps repeated appends from copying each time. With 100
-// bytes stored and room for 20, asking for 30 gives a 200-byte block, while asking for 300 gives
-// 400.
+// Space freed by draining is used first: if the gap in front is long enough, the stored bytes move
+// to the start of the same block. With 100 bytes stored at the end of a 1000-byte block, asking for
+// 300 keeps the block and leaves room for 900.
+//
+// Otherwise the block grows. Growing by at least the stored size keeps repeated appends from
+// copying each time. With 100 bytes stored, no gap in front and room for 20, asking for 30 gives a
+// 200-byte block, while asking for 300 gives 400.
 void NWTCPStreamBuffer::EnsureWriteCapacity(size_t length) {
   NW_DEBUG_LOG << "NWTCPStreamBuffer::EnsureWriteCapacity, len=" << length;
-  if (capacity_ - write_offset_ < length) Expand(std::max<size_t>(size_, length));
+  if (capacity_ - write_offset_ >= length) return;
+  if (!FitsAfterMove(read_offset_, size_, capacity_, length)) {
+    Expand(std::max<size_t>(size_, length));
+    return;
+  }
+  memcpy(block_.get(), block_.get() + read_offset_, size_);
+  read_offset_ = 0;
+  write_offset_ = size_;
 }
 
 void NWTCPStreamBuffer::Expand(size_t n) {
@@ -62,8 +94,16 @@
 bool NWTCPStreamBuffer::DirectAppendFromFd(int fd) {
   NW_DEBUG_LOG << "NWTCPStreamBuffer::DirectAppendFromFd, fd = " << fd;
   // A receive into zero bytes of room could return 0 and pass for end of stream, so there must be
-  // room before each call; the loop grows the block again whenever it fills.
-  if (capacity_ == write_offset_) EnsureWriteCapacity(kFirstReadReserve);
+  // room before each call; whenever the block fills, the loop makes room again by reusing the gap
+  // in front or by growing the block.
+  //
+  // A read that starts with only a little room also reuses the gap, if that gives the full reserve.
+  // If it does not, the little room is filled first, so that nothing is allocated too early.
+  const uint64_t room = capacity_ - write_offset_;
+  if (room == 0 || (room < kFirstReadReserve &&
+                    FitsAfterMove(read_offset_, size_, capacity_, kFirstReadReserve))) {
+    EnsureWriteCapacity(kFirstReadReserve);
+  }
   int n;
   for (;;) {
     n = tolm_recv(fd, block_.get() + write_offset_, ClampToInt(capacity_ - write_offset_), 0);
@@ -113,7 +153,7 @@
   }
   if (size_ == 0) {
     read_offset_ = write_offset_ = 0;
-  } else if (size_ < (capacity_ - write_offset_) / 2) {
+  } else if (ShouldShrink(read_offset_, write_offset_, size_, capacity_)) {
     Reallocate(size_);
   }
   return true;
@@ -132,6 +172,8 @@
   std::string out(block_.get() + read_offset_, n);
   read_offset_ += n;
   size_ -= n;
+  // Taking exactly the stored size empties the buffer too, so the whole block is free again.
+  if (size_ == 0) read_offset_ = write_offset_ = 0;
   return out;
 }
 
